In the LineFramer tests, five line-ending cases each spell out the same two expected lines, and the chunk-joining test checks its result piece by piece. State each of these expectations once, as a whole list, so the shared result is obvious and cannot drift. Keep every check as strict.

The table of line-ending cases makes one point: CR LF, LF alone, CR alone, a CR LF cut across reads, and LF CR all produce the same two lines. The present rows hide that, because each of the five writes out `{"a\r\n", "b\r\n"}` again. A reader has to compare the literals to see that they are equal, and a slip in one copy would look like an intended difference. The chunk-joining test has a related awkwardness: it knows the complete result, yet it asserts the size and then compares `lines[0]` and `lines[1]` separately.

I give the shared result a local name, `aThenB`, next to the table and use it in those five rows. The rows then differ only in their legend and chunks, which is what the cases are about. I leave the other rows' expected lists in place, since each is used once and a name would only move it away from its input. A default value for the `lines` member would also remove the repetition, but then a row that forgot its expectation would silently receive this one. I prefer that every row still names its result. In the chunk-joining test I build one `expected` list and compare it with `lines`.

No check gets weaker. `QList` equality covers both the size and every element in order, so it demands exactly what the three separate checks demand. For the chunk `"val\t30\r\n#\r\nMEA"` after `"Inter"`, both forms accept only `"Interval\t30\r\n"` followed by `"#\r\n"`. For the chunks `"a\r"`, `"\nb\r"`, `"\n"`, the expected value is still `"a\r\n"` and `"b\r\n"`, now taken from `aThenB`.

The one difference appears on failure. If the framer returned only `"#\r\n"`, the present `ASSERT_EQ` would report a size of 1 against 2 and stop before the `pendingSize()` check. The list comparison reports the mismatch with `EXPECT_EQ` and goes on to check the 3 pending bytes. The size had to be asserted because indexing a short list is unsafe. With no indexing left, that reason is gone. Both lists are built from string literals without NUL bytes, so constructing each `QByteArray` from its literal loses nothing.

@@ -204,9 +204,8 @@
     // chunk.
     EXPECT_TRUE(f.feed("Inter").isEmpty());
     const QList<QByteArray> lines = f.feed("val\t30\r\n#\r\nMEA");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "Interval\t30\r\n");
-    EXPECT_EQ(lines[1], "#\r\n");
+    const QList<QByteArray> expected = {"Interval\t30\r\n", "#\r\n"};
+    EXPECT_EQ(lines, expected);
     // The trailing "MEA" has no line end yet, so its 3 bytes stay pending.
     EXPECT_EQ(f.pendingSize(), 3);
 }
@@ -217,16 +216,19 @@
 // out.
 TEST(LineFramer, CrLfAndCrLfEachEndOneLineHandedOutWithCrLf)
 {
+    // The first five cases differ only in how the lines end on the wire, so they share one
+    // result.
+    const QList<QByteArray> aThenB = {"a\r\n", "b\r\n"};
     struct Case {
         const char* legend;
         QList<QByteArray> chunks;
         QList<QByteArray> lines;
     } cases[] = {
-        {"CR LF", {"a\r\nb\r\n"}, {"a\r\n", "b\r\n"}},
-        {"LF alone", {"a\nb\n"}, {"a\r\n", "b\r\n"}},
-        {"CR alone", {"a\rb\r"}, {"a\r\n", "b\r\n"}},
-        {"CR and LF cut across reads stay one line end", {"a\r", "\nb\r", "\n"}, {"a\r\n", "b\r\n"}},
-        {"LF CR is two line ends, the empty line between is dropped", {"a\n\rb\r\n"}, {"a\r\n", "b\r\n"}},
+        {"CR LF", {"a\r\nb\r\n"}, aThenB},
+        {"LF alone", {"a\nb\n"}, aThenB},
+        {"CR alone", {"a\rb\r"}, aThenB},
+        {"CR and LF cut across reads stay one line end", {"a\r", "\nb\r", "\n"}, aThenB},
+        {"LF CR is two line ends, the empty line between is dropped", {"a\n\rb\r\n"}, aThenB},
         {"five CR-only lines then two CR LF lines: seven lines",
          {"m1\rm2\rm3\rm4\rm5\rm6\r\nm7\r\n"},
          {"m1\r\n", "m2\r\n", "m3\r\n", "m4\r\n", "m5\r\n", "m6\r\n", "m7\r\n"}},
